The language tests check the import summary and the unknown-option error in Italian only. Nothing would fail if either of them came out translated in the C locale, although LANGUAGE=it must have no effect there. The run log and the JSON report are likewise checked only after an Italian run, while the tools that read them depend on the same English text in both locales. Please cover the C locale with LANGUAGE=it for the summary, the log, the report and the unknown-option error. Also check that the doctor's C-locale output keeps its FAIL mark and contains no Italian hint label.

The tests have two environments. `kItalian` sets LC_ALL=C.UTF-8 with LANGUAGE=it, and `kPlainC` sets LC_ALL=C with the same LANGUAGE=it and the same catalogue folder. The comment above them gives the rule: glibc reads LANGUAGE whenever the messages locale is not C or POSIX. The second half of that rule, that LANGUAGE is ignored in the C locale, is what `kPlainC` exists to prove, and it should be proved wherever a text is translated.

Today the summary test checks the Italian phrases, the absence of "import summary", and then the log and the report. The usage error test compares the whole Italian message and expects status 2. Neither has a counterpart under `kPlainC`. The doctor test does run in the C locale, but there it only checks the status and the English hint. It looks for the "FAIL  prefix: " mark in the Italian output alone.

A concrete case shows the gap. Suppose `zefora --bogus` started consulting the catalogue in the C locale too. It would print "zefora: opzione sconosciuta --bogus (vedere zefora --help)" and end with status 2. The present usage error test uses `kItalian`, where that is the right answer, so it passes and the regression goes unnoticed. With a C-locale case, the status check still passes, but the checks that "opzione sconosciuta" and "vedere" are absent both fail and print the message.

The log and the report work the other way round. They must be English in both locales, so the C-locale run has to meet exactly the expectations that the Italian run meets now: the "end: status 0 (finished); CU-ANA " line, the "finished" outcome, and none of the Italian word stems. Copying those checks into a second test would let the two lists drift apart. I move them into a helper, `ExpectLogAndReportInEnglish`, which takes the installation and the report path, and both tests call it. Every present check is kept, with the same texts and the same failure output.

The Italian summary phrases are also needed twice, once to be present and once to be absent, so they become the constant `kItalianSummary`. If a translation changes, the Italian test fails and the list gets updated, and the C-locale test then keeps looking for the current wording. A private copy of the phrases in the new test would quietly go stale, because checking that an outdated phrase is absent always succeeds.

I considered running both locales inside the existing summary test on one installation. I prefer a separate test with its own `DemoInstallation`. A second import of the same files would probably find the records of the first already there, so its summary would describe a different situation. The log file would also hold the lines of both runs, and the check for the finishing line could then be satisfied by the first run alone. With a fresh installation, the log that the helper reads comes from the C-locale run.

For the English side I assert only what the tests already rely on. The Italian test requires that "import summary" is absent, which makes sense only if that is the English wording, so the C-locale test requires it to be present. I do not have the full English text of the unknown-option error, and I would rather not guess it in an exact comparison. That case therefore checks status 2, that the message names `--bogus`, and that the two Italian fragments are missing. It is weaker than the Italian comparison, but it catches the failure that matters here.

The absence check on the summary deliberately uses the full phrases and not the short stems such as "riga" or "percipient". The stems suit the log and the report, where they are applied today. The summary on standard error is text for people and includes paths, so I look only for wording that the catalogue itself supplies, such as "righe lette" or "sostituti d'imposta creati".

In the doctor test, two checks on the plain output are enough. The first is that "FAIL  prefix: " is there as well, since marks and check names must not depend on the locale. The second is that the label "cosa fare: " is not. If the C-locale output carried a translated mark next to the English hint, the present lines would accept it, because they look only for "what to do: set this workstation up". The new check would reject it. The prefix is the same missing folder in both runs, so both should report the same failure.

Nothing outside the tests has to change, and no expectation is loosened. The cost is two more demo installations, one with the sample files and one without, plus one import. That seems fair for pinning down that LANGUAGE=it alone never switches the language of the summary or of this error in the C locale.

@@ -20,21 +20,14 @@
                                            "ZEFORA_LOCALEDIR=" ZEFORA_BUILD_LOCALEDIR};
 const std::vector<std::string> kPlainC = {"LC_ALL=C", "LANGUAGE=it", "ZEFORA_LOCALEDIR=" ZEFORA_BUILD_LOCALEDIR};
 
-TEST(LanguageTest, SummaryInItalianLogAndReportUnchanged) {
-  DemoInstallation demo;
-  ASSERT_TRUE(demo.installed());
-  std::vector<std::string> environment = kItalian;
-  const std::string report_path = demo.TempPath("report.json");
-  environment.push_back("ZEFORA_REPORT=" + report_path);
-  ProgramRun run = demo.Run({"001C:\\IMPORT"}, "", environment);
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* italian : {"zefora: riepilogo dell'importazione da C:\\IMPORT\\ nell'archivio 001 (esecuzione ",
-                              "sostituti d'imposta creati", "percipienti creati", "righe lette"}) {
-    EXPECT_TRUE(Contains(run.err, italian)) << italian << "\n" << run.err;
-  }
-  EXPECT_FALSE(Contains(run.err, "import summary")) << run.err;
+// Texts of the Italian summary of an import from the demo's input folder.
+const std::vector<std::string> kItalianSummary = {
+    "zefora: riepilogo dell'importazione da C:\\IMPORT\\ nell'archivio 001 (esecuzione ",
+    "sostituti d'imposta creati", "percipienti creati", "righe lette"};
 
-  // The log's lines and the report are read by tools: English, as always.
+// The log's lines and the report are read by tools: English, whatever the
+// messages locale of the run.
+void ExpectLogAndReportInEnglish(const DemoInstallation& demo, const std::string& report_path) {
   const std::string log = ReadHostFile(demo.ProcedureFolder() + "/ARCHIVI/LOG/ZEFORA.LOG");
   EXPECT_TRUE(Contains(log, "end: status 0 (finished); CU-ANA ")) << log;
   const std::string report = ReadHostFile(report_path);
@@ -46,12 +39,56 @@
   }
 }
 
+TEST(LanguageTest, SummaryInItalianLogAndReportUnchanged) {
+  DemoInstallation demo;
+  ASSERT_TRUE(demo.installed());
+  std::vector<std::string> environment = kItalian;
+  const std::string report_path = demo.TempPath("report.json");
+  environment.push_back("ZEFORA_REPORT=" + report_path);
+  ProgramRun run = demo.Run({"001C:\\IMPORT"}, "", environment);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& italian : kItalianSummary) {
+    EXPECT_TRUE(Contains(run.err, italian)) << italian << "\n" << run.err;
+  }
+  EXPECT_FALSE(Contains(run.err, "import summary")) << run.err;
+
+  ExpectLogAndReportInEnglish(demo, report_path);
+}
+
+// LANGUAGE=it changes nothing in the C locale: an English summary, and the
+// log and the report as after an Italian run.
+TEST(LanguageTest, SummaryInTheCLocaleIsNotTranslated) {
+  DemoInstallation demo;
+  ASSERT_TRUE(demo.installed());
+  std::vector<std::string> environment = kPlainC;
+  const std::string report_path = demo.TempPath("report.json");
+  environment.push_back("ZEFORA_REPORT=" + report_path);
+  ProgramRun run = demo.Run({"001C:\\IMPORT"}, "", environment);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, "import summary")) << run.err;
+  for (const std::string& italian : kItalianSummary) {
+    EXPECT_FALSE(Contains(run.err, italian)) << italian << "\n" << run.err;
+  }
+  ExpectLogAndReportInEnglish(demo, report_path);
+}
+
 TEST(LanguageTest, UsageErrorInItalianKeepsItsStatus) {
   DemoInstallation demo(false);
   ASSERT_TRUE(demo.installed());
   ProgramRun run = demo.Run({"--bogus"}, "", kItalian);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "zefora: opzione sconosciuta --bogus (vedere zefora --help)\n");
+}
+
+TEST(LanguageTest, UsageErrorInTheCLocaleIsNotTranslated) {
+  DemoInstallation demo(false);
+  ASSERT_TRUE(demo.installed());
+  ProgramRun run = demo.Run({"--bogus"}, "", kPlainC);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Contains(run.err, "--bogus")) << run.err;
+  for (const char* italian : {"opzione sconosciuta", "vedere"}) {
+    EXPECT_FALSE(Contains(run.err, italian)) << italian << "\n" << run.err;
+  }
 }
 
 // --help of each program, in Italian and in the C locale.
@@ -97,6 +134,8 @@
       << italian.out;
   ProgramRun plain = demo.RunIn(demo.TempPath(""), argv, kPlainC);
   EXPECT_EQ(plain.status, 1);
+  EXPECT_TRUE(Contains(plain.out, "FAIL  prefix: ")) << plain.out;
+  EXPECT_FALSE(Contains(plain.out, "cosa fare: ")) << plain.out;
   EXPECT_TRUE(Contains(plain.out, "what to do: set this workstation up: zefora-setup join --prefix " + nowhere))
       << plain.out;
 }
